Reading a package currently needs room for its contents twice: the whole file is loaded into memory first, and then the name and data of every entry are copied out of that buffer. A file that is already wrong in its first header is still loaded to its end before it is refused. Please make reading take the entries from the file one at a time, so that large packages cost about their own size in memory. The results must stay as they are: the same entries in the same order, the same refusals, and the old list kept when reading fails.

Read works in two phases today. ReadAll pulls the complete file into the vector bytes, in blocks of 65536 bytes, and the loop in Read then walks over that vector with the index at. For each entry the loop builds a std::string and a std::vector<uint8_t> from iterators into bytes. The buffer stays alive until Read returns, so by the last entry the process holds the raw file and a complete copy of its names and data. The entries already in m_entries are held as well, because the swap comes last.

The second cost is in the order of work. No header is examined until ReadAll has returned true, so a large file that is not a package at all is loaded completely, and only then does the loop look at its first 8 bytes. Both costs come from the same decision, which is to parse from memory, and the format does not require it. Each entry announces its data size and name length before the bytes themselves, so one forward pass over the file is enough.

I therefore let Read keep the file open and take one header at a time with fread into an 8-byte array. The name and the data then go straight into the PACKAGE_ENTRY that ends up in the list, which is moved and not copied. The raw buffer disappears, and so does ReadAll, whose only job was to fill it. The local list entries stays, because the guarantee that a failure keeps the old entries depends on swapping only after everything has parsed.

One alternative is to keep the buffer and release parts of it as the loop advances, but a vector cannot give up its front cheaply, and the file would still be loaded before the first check. Another is to ask for the file size with fseek and ftell and compare each announced size with the remainder. That would bring back the exact comparison the present loop makes, but it works only for seekable files, while the present code just reads until fread returns 0. I prefer not to narrow what Read accepts for the sake of memory use.

Without a known file size, the announced data size needs some care. The present loop compares size with bytes.size() - at before it copies anything, so an entry that is cut short never leads to an allocation of the announced size. I want to keep that property. ReadField therefore grows its output by at most 65536 bytes, reads that step, and goes on only if the step arrived in full. A tiny file whose header announces 4000000000 bytes of data gets one step of 65536 bytes, the fread comes up short, and Read fails.

Growing in steps has a side effect that I have to undo. A vector that is resized repeatedly usually reserves more than it uses, whereas the vectors built from an iterator pair today normally fit their contents. If I left the slack in place, a large entry could keep far more memory than its data for as long as the package lives, which would defeat part of the purpose. ReadField calls shrink_to_fit at the end. This may copy the one entry briefly, but never the whole package, and an entry that fits in a single step normally has nothing to shrink.

The end of the file needs a precise rule, because fread returns 0 both at the end and on an error. If the header read gives 0 bytes, the loop stops, and ferror then decides between a complete package and a failed read. If it gives between 1 and 7 bytes, the file ends inside a header and Read fails, as the test for fewer than 8 remaining bytes does today. An empty file goes straight past the loop and still gives an empty list. A name length of 0 is accepted today and stays accepted, since ReadField then has nothing to read.

Take a package with one entry named a.png and 200000 bytes of data, which is a file of 200013 bytes. Under the present lines bytes holds all 200013 bytes while the loop copies 5 bytes of name and 200000 bytes of data out of it. Under the new lines the header takes 8 bytes and the name 5, and the data arrives in three steps of 65536 bytes and one of 3392, with no second copy of the file. Now take a 15-byte file that announces 4 data bytes and the name b.png but holds only BB as data. Today at reaches 13, the remaining 2 is less than 4, and Read returns RESULT_FAILED. In the new form the fread for 4 bytes returns 2, and the result is the same.

Read now has several early returns while the file is open, so a std::unique_ptr with a small deleter closes it on each of them, and also if an allocation throws. That needs the memory header, and std::min needs the algorithm header. The comment at the top of the file says that Read parses a whole file in memory, which stops being true, so it has to describe the new order of work. The signature and the result codes do not change, and the command-line tool and the tests only compare the result of Read with 0.

The existing tests already cover a round trip, damaged files and a missing file, and they should hold unchanged. A useful addition is a round trip with data of exactly 65536 bytes, one byte more, and a few steps more, because these are the sizes where ReadField changes its behaviour. Another is a file cut off inside its second step, read into a package that already has entries, with a check that those entries are still there afterwards. Memory use itself I would not assert in a unit test, since it depends on how the library grows a vector.

@@ -1,12 +1,14 @@
 /*
  * Builds, saves and loads a list of named byte blocks. Add grows the list under the prefix rule,
- * Write puts the entries out in list order, and Read parses a whole file in memory before it
- * touches the list. Both directions use the little-endian helpers, so the byte order does not
- * depend on the machine.
+ * Write puts the entries out in list order, and Read takes them from the file one at a time and
+ * touches the list only after the whole file has parsed. Both directions use the little-endian
+ * helpers, so the byte order does not depend on the machine.
  */
 #include "tools/CResPackage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <strings.h>
 
 #include "foundation/LittleEndian.h"
@@ -21,18 +23,24 @@
   out.insert(out.end(), bytes, bytes + sizeof(bytes));
 }
 
-// fread returns 0 both at the end of the file and on an error, so ferror decides between them.
-bool ReadAll(const std::string& path, std::vector<uint8_t>& bytes) {
-  FILE* file = fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
-  uint8_t block[65536];
-  size_t got = 0;
-  while ((got = fread(block, 1, sizeof(block), file)) > 0) {
-    bytes.insert(bytes.end(), block, block + got);
+struct FILE_CLOSER {
+  void operator()(FILE* file) const { fclose(file); }
+};
+
+// Fills out, which comes in empty, with the next size bytes of the file; false when the file ends
+// sooner or cannot be read. out grows one step at a time, so a size that the file does not hold
+// is never allocated in full.
+template <typename BYTES>
+bool ReadField(FILE* file, size_t size, BYTES& out) {
+  while (out.size() < size) {
+    const size_t at = out.size();
+    const size_t step = std::min<size_t>(size - at, 65536);
+    out.resize(at + step);
+    if (fread(&out[at], 1, step, file) != step) return false;
   }
-  const bool ok = ferror(file) == 0;
-  fclose(file);
-  return ok;
+  // The steps may have reserved more than the entry needs, and the entry stays in the list.
+  out.shrink_to_fit();
+  return true;
 }
 
 }  // namespace
@@ -70,25 +78,24 @@
 }
 
 int32_t CResPackage::Read(const std::string& path) {
-  std::vector<uint8_t> bytes;
-  if (!ReadAll(path, bytes)) return RESULT_FAILED;
+  const std::unique_ptr<FILE, FILE_CLOSER> file(fopen(path.c_str(), "rb"));
+  if (file == nullptr) return RESULT_FAILED;
   std::vector<PACKAGE_ENTRY> entries;
-  size_t at = 0;
-  while (at < bytes.size()) {
-    // at never exceeds bytes.size() here, so the subtraction cannot wrap below zero.
-    if (bytes.size() - at < 8) return RESULT_FAILED;
-    const uint32_t size = LeReadU32(&bytes[at]);
-    const uint32_t length = LeReadU32(&bytes[at + 4]);
-    at += 8;
-    if (length > RES_PACKER_MAX_NAME || bytes.size() - at < length) return RESULT_FAILED;
-    const auto name = bytes.begin() + at;
-    const auto data = name + length;
-    at += length;
-    if (bytes.size() - at < size) return RESULT_FAILED;
-    entries.push_back(
-        PACKAGE_ENTRY{std::string(name, data), std::vector<uint8_t>(data, data + size)});
-    at += size;
+  uint8_t header[8];
+  size_t got = 0;
+  while ((got = fread(header, 1, sizeof(header), file.get())) > 0) {
+    // The file may end between two entries, but not inside a header.
+    if (got < sizeof(header)) return RESULT_FAILED;
+    const uint32_t size = LeReadU32(header);
+    const uint32_t length = LeReadU32(header + 4);
+    if (length > RES_PACKER_MAX_NAME) return RESULT_FAILED;
+    PACKAGE_ENTRY entry;
+    if (!ReadField(file.get(), length, entry.m_name)) return RESULT_FAILED;
+    if (!ReadField(file.get(), size, entry.m_data)) return RESULT_FAILED;
+    entries.push_back(std::move(entry));
   }
+  // fread returns 0 both at the end of the file and on an error, so ferror decides between them.
+  if (ferror(file.get()) != 0) return RESULT_FAILED;
   // Reached only when the whole file has parsed, so a failure keeps the old entries; an empty file
   // gives an empty list.
   m_entries.swap(entries);
